The off-screen case takes a single frame of a one-colour rectangle and looks at its middle pixel. A frame that came out upside down or mirrored would pass, and so would a renderer that keeps showing its first frame after the scene has changed. Both mistakes would spoil what the headless export draws, and the two graphics paths that the case supports could differ in either. The tests should also pin down where things land in an off-screen frame, and that a second frame from the same set-up shows the scene as it stands by then. The existing plain-rectangle check must stay.

The off-screen case builds a QML `Rectangle` of 64 by 32 in `#c00000`, hangs it in a `QQuickWindow` driven by a `QQuickRenderControl`, draws one frame and compares `frame.pixel(32, 16)` with `kSceneColour`. This proves that a frame can be drawn at all in a process set up for the browser engine. It says very little about what is in the frame.

The weakness lies in the scene itself. Each pixel of it is meant to have the same colour, so the comparison cannot tell one position from another. If the frame were flipped top to bottom, mirrored left to right, or shifted by a few pixels, the middle pixel would still be `0xffc00000` and the case would pass.

Orientation is a real concern here, because the frame reaches the `QImage` by two different routes. On the software path the window paints straight into `frame` through `QQuickRenderTarget::fromPaintDevice`. When `target` is set, the scene goes into an OpenGL framebuffer and comes back through `target->toImage()`. OpenGL counts rows from the bottom, and `toImage()` flips them by default, so the upright result rests on two conventions cancelling each other out. That is worth checking on both routes with the same expectation.

The second gap is time. The present body goes through `polishItems`, `beginFrame`, `sync`, `render` and `endFrame` exactly once. Nothing shows that a change made to the scene after the first frame reaches a second one. The software renderer repaints only what it considers dirty, so a second frame exercises behaviour that the first one cannot: the new place of a moved item has to be painted, and its old place has to be painted over.

To cover this I need a scene with a mark in it and a way to draw more than once. I use the same red background with a blue rectangle of 32 by 16 in the top left quarter, and I sample the middle of each quarter. One marked quarter is enough, because a vertical flip, a horizontal mirror and a half turn each move it to a different quarter. Blue against red also means that swapped colour channels would show up.

Here is what that gives for concrete inputs. With today's rectangle, an upright frame and an upside-down frame both yield `0xffc00000` at (32, 16), so the check cannot separate them. With the marked scene, an upright frame yields `0xff0000c0` at (16, 8) and `0xffc00000` at (48, 8), (16, 24) and (48, 24). An upside-down one would have the blue at (16, 24) instead, and the comparison fails.

For the second frame I move the mark to (32, 16) with `setPosition` and draw again. The expected colours are then `0xffc00000` in the first three quarters and `0xff0000c0` in the bottom right one. A renderer that kept its first frame would still report blue at (16, 8). One that painted the new place without clearing the old one would report blue at both (16, 8) and (48, 24). Comparing the four quarters together catches either mistake in one expectation, and the failure message prints all four values.

The simplest route would be to copy the whole set-up into a second test. I don't want that, because the choice between the OpenGL and the software path is the delicate part, and two copies would drift apart. Instead I turn the existing body into a small struct, `OffscreenScene`, with `open()` for the set-up and `draw()` for one frame. The set-up statements keep their order, and the existing case becomes a short user of the struct with its QML and its expectation unchanged.

I considered a test fixture, but `TEST` and `TEST_F` cannot share a suite name, so the cases would have to move out of `GuiApplicationSetup` or all become fixture tests. A constructor doing the set-up does not work either, because the `ASSERT_` macros return from the function they stand in and a constructor does not allow that. A void `open()` keeps them usable, and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a failed set-up stops the case before anything is drawn.

Destruction order needs care. Today the context, the surface, the framebuffer and the image are declared before the render control and the window, so that the window goes first. The struct declares its members in the same order, with the QML engine and the root object ahead of them as now. The item is detached from the window at the end of the present body; the struct's destructor does that instead, and it checks for null because `open()` may fail before there is an item. This way the item is also detached when a case ends early.

The returned image also matters once there are two frames. On the software path `frame` is the paint device that the window keeps drawing into, so `draw()` returns a copy of it, and a caller's image stays as it was when taken. On the OpenGL path `toImage()` already produces a separate image. Neither case runs the event loop between its frames, so the context made current during the set-up should probably still be current for the second one; a case that waits between frames would have to look at that again.

The new case should pin down just two things: the mark lies in the top left quarter of the first frame, and in the bottom right quarter, and no other, of the second. I sample the middle of each quarter, 16 pixels from its side edges and 8 from its top and bottom, so antialiasing at an edge cannot affect the result. The browser window case needs no change, and the comment at the top of the file should speak of off-screen frames in the plural.

@@ -13,9 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 
-// The browser engine in a Qt Quick window and an off-screen frame of a Qt Quick scene, in one
+// The browser engine in a Qt Quick window and off-screen frames of a Qt Quick scene, in one
 // process prepared by GuiApplicationSetup. Run twice: on the offscreen platform (Qt Quick's
 // software renderer, as the headless export draws) and on a display, as the window draws there:
 // OpenGL, or in the window's set-up (the deferred one) the scene graph it chooses for the display's
@@ -27,6 +28,7 @@
 {
 constexpr QRgb kPageColour = 0xff00c000;
 constexpr QRgb kSceneColour = 0xffc00000;
+constexpr QRgb kMarkColour = 0xff0000c0;
 
 std::unique_ptr<QObject> create(QQmlEngine &engine, const QByteArray &qml)
 {
@@ -57,22 +59,36 @@
         << "graphics API " << int(window->rendererInterface()->graphicsApi());
 }
 
-// The frame the headless export takes of the window's scene, here of a plain rectangle.
-TEST(GuiApplicationSetup, AnOffscreenFrameDrawsBesideTheBrowserEngine)
+// A scene of 64 by 32 pixels drawn off screen, as the headless export takes a frame of the window's.
+struct OffscreenScene
 {
+    ~OffscreenScene()
+    {
+        if (item)
+            item->setParentItem(nullptr);
+    }
+    void open(const QByteArray &qml);
+    // A frame of the scene as it stands at the call.
+    QImage draw();
+
     QQmlEngine engine;
-    const std::unique_ptr<QObject> root =
-        create(engine, "import QtQuick\nRectangle { width: 64; height: 32; color: '#c00000' }");
-    auto *item = qobject_cast<QQuickItem *>(root.get());
-    ASSERT_TRUE(item);
-
-    // Declared before the scene, which must go first.
+    std::unique_ptr<QObject> root;
+    QQuickItem *item = nullptr;
+    // Declared before the window, which must go first.
     std::unique_ptr<QOpenGLContext> context;
     QOffscreenSurface surface;
     std::unique_ptr<QOpenGLFramebufferObject> target;
     QImage frame;
     QQuickRenderControl control;
-    QQuickWindow window(&control);
+    QQuickWindow window{&control};
+};
+
+void OffscreenScene::open(const QByteArray &qml)
+{
+    root = create(engine, qml);
+    item = qobject_cast<QQuickItem *>(root.get());
+    ASSERT_TRUE(item);
+
     window.setGeometry(0, 0, 64, 32);
     item->setParentItem(window.contentItem());
     if (window.rendererInterface()->graphicsApi() == QSGRendererInterface::OpenGL) {
@@ -94,14 +110,48 @@
         frame.fill(Qt::transparent);
         window.setRenderTarget(QQuickRenderTarget::fromPaintDevice(&frame));
     }
+}
+
+QImage OffscreenScene::draw()
+{
     control.polishItems();
     control.beginFrame();
     control.sync();
     control.render();
     control.endFrame();
-    if (target)
-        frame = target->toImage();
-    EXPECT_EQ(frame.pixel(32, 16), kSceneColour);
-    item->setParentItem(nullptr);
+    // A copy, since the window goes on painting into `frame`.
+    return target ? target->toImage() : frame.copy();
+}
+
+using Quarters = std::array<QRgb, 4>;
+
+// The colour amid each quarter of a frame: top left, top right, bottom left, bottom right.
+Quarters quarters(const QImage &frame)
+{
+    return {frame.pixel(16, 8), frame.pixel(48, 8), frame.pixel(16, 24), frame.pixel(48, 24)};
+}
+
+TEST(GuiApplicationSetup, AnOffscreenFrameDrawsBesideTheBrowserEngine)
+{
+    OffscreenScene scene;
+    ASSERT_NO_FATAL_FAILURE(scene.open("import QtQuick\nRectangle { width: 64; height: 32; color: '#c00000' }"));
+    EXPECT_EQ(scene.draw().pixel(32, 16), kSceneColour);
+}
+
+TEST(GuiApplicationSetup, OffscreenFramesAreUprightAndFollowTheScene)
+{
+    const QByteArray qml = R"(
+import QtQuick
+Rectangle {
+    width: 64; height: 32; color: "#c00000"
+    Rectangle { width: 32; height: 16; color: "#0000c0" }
+})";
+    OffscreenScene scene;
+    ASSERT_NO_FATAL_FAILURE(scene.open(qml));
+    EXPECT_EQ(quarters(scene.draw()), (Quarters{kMarkColour, kSceneColour, kSceneColour, kSceneColour}));
+
+    // The mark leaves its old place and shows in the new one.
+    scene.item->childItems().constFirst()->setPosition(QPointF(32, 16));
+    EXPECT_EQ(quarters(scene.draw()), (Quarters{kSceneColour, kSceneColour, kSceneColour, kMarkColour}));
 }
 } // namespace
